When the page font is a named instance of a variable font, the subset we embed still draws the font's default instance, for example ExtraLight instead of Regular, so outlines don't match the widths text is set with. The subset should draw the chosen instance.

`subsetOf` tells HarfBuzz which glyphs to keep and to retain their ids, but it says nothing about variation axes. For a variable font, the resulting file is therefore still variable, and its plain outlines are those of the default instance. HarfBuzz carries a chosen named instance in the upper 16 bits of the face index, counted from 1. `hb_font_create` honours those bits, whereas the subsetter does not apply them by itself. fontconfig uses the same index layout, so the face is probably opened with such an index and the advances probably come from the chosen instance. An embedded font has no place to state an instance, so a reader falls back to the default one.

I want to read the instance from the face with `hb_face_get_index` and pin every axis to that instance's coordinates on the subset input. Discarding the upper bits when the font is opened would also make widths and outlines agree, but on the wrong weight. Taking the coordinates from the `hb_font_t` would mean passing a second handle into `subsetOf`, although the face already carries the answer. Doing this inside `subsetOf` also covers `subset()` and `subsetAhead()`, which the PDF surface chooses between, provided both go through it.

Take a font with one `wght` axis whose default is 200 and whose third instance sits at 400, opened with index 0x30000. At present nothing is pinned, so the embedded outlines are drawn at 200. With the pinning, `instance` is 3, the lookup uses the zero-based number 2, and `wght` is fixed at 400. With index 0 the helper returns at once, so a static font is cut exactly as it is now.

If the instance number does not exist in the font, HarfBuzz sets the coordinate count to 0 and no axis is pinned. The axis tags come from the same face, so I do not expect pinning to be refused and leave its result unchecked. A test should cut a variable font opened at a non-default instance, then check that the result has no axes left and that its advances equal those of the instance. A second case with a static font should show that glyph ids and advances are kept.

@@ -137,7 +137,24 @@
 
 namespace {
 
-// The face cut down to the glyphs, which keep their ids; empty when that failed.
+// A variable font's named instance, counted from 1, stands in the upper half of the face's
+// index. HarfBuzz measures a font at that instance but subsets the face with all its axes,
+// and a PDF reader would then draw the default one: the axes are pinned to the instance.
+void pinNamedInstance(hb_subset_input_t* input, hb_face_t* face) {
+    const unsigned instance = hb_face_get_index(face) >> 16;
+    if (instance == 0) return;
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    std::vector<float> coords(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    // An instance the font does not have leaves the count at 0.
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &count, coords.data());
+    for (unsigned i = 0; i < count; ++i)
+        hb_subset_input_pin_axis_location(input, face, axes[i].tag, coords[i]);
+}
+
+// The face cut down to the glyphs, which keep their ids, at the named instance it was opened
+// with, if any; empty when that failed.
 std::string subsetOf(hb_face_t* face, const std::vector<std::uint16_t>& ids) {
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input) return {};
@@ -145,6 +162,7 @@
     for (const std::uint16_t id : ids) hb_set_add(glyphs, id);
     // The page's content names glyphs by their ids in the whole font.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
+    pinNamedInstance(input, face);
     // A PDF reader takes glyphs by id and lays nothing out: the character map, the layout
     // tables and the vertical metrics are of no use there, and cutting them down was most of
     // the subset's time.
